The update dialog can only be worked with a mouse. The Next and Close picture buttons and the About link never take the keyboard focus, so a user without a pointer cannot start a check, cancel one or open the About window.

Tab and Shift+Tab should move between these controls, with a visible mark on the focused one, and Space or Enter should press it. On the welcome page, Enter alone should start the check. Holding a key down must not press anything twice, and a second Enter must not cancel the check just started. Until Tab is pressed, the window should look as it does today.

The dialog has three things to press: UpdateButton, CloseButton and AboutButton. The first two are VantrelHotspot widgets, whose Click signal is connected to Next and CloseWindow. The third is a ClickableLabel with an OnClick function that calls ShowAbout. All three are reached through mouse events only: VantrelHotspot handles paint, mouse move and mouse release, and ClickableLabel handles mouse release.

The cause is that none of them is an ordinary push button. A plain QWidget and a QLabel both start with the focus policy Qt::NoFocus, and PictureButton gives its button a name, a geometry and a sprite corner but no focus policy. Tab therefore has nowhere to go. Even if a control did get the focus, nothing in it would react to Space or Enter, and nothing on screen would tell the user where the focus is.

So three things are needed for each control: a focus policy, a reaction to the keys, and a mark. I want them in one place, because the two kinds of control need exactly the same treatment. Changing VantrelHotspot and ClickableLabel themselves would mean doing it twice in two other classes, and any other window that uses them would change as well. The need belongs to this dialog, so I solve it here with a small helper class, FocusFrame, in the anonymous namespace.

FocusFrame is a child widget that covers its control. It sets Qt::TabFocus on the control and installs itself as the control's event filter. On FocusIn it shows itself, and on FocusOut it hides. As a child it also disappears with its control, so hiding UpdateButton needs no extra bookkeeping. It is transparent for mouse events, so clicks and pointer moves still go to the control beneath. It takes its size once, from control->rect(), which means it has to be created after the control has its final size. In PictureButton that is after setGeometry, and for AboutButton it is at the end, once the label has been sized and moved.

I considered QFocusFrame, which exists for a similar purpose, but how it looks is left to the widget style, and I am not sure that every style draws anything for it. A frame painted here is predictable. It draws a white rectangle and then black dots over it, so it stands out on a light picture as well as on a dark one.

The filter treats Space, Return and Enter as press keys. A press runs the function given to the constructor: for the picture buttons it emits Click, and for the link it is a copy of OnClick. The keyboard therefore takes the same route as the mouse, and Next, CloseWindow and ShowAbout need no second entry. Auto-repeated key presses are swallowed without a press, so holding Space on AboutButton does not open the window again and again. Other keys pass through, so Escape still travels up from a focused control to the dialog.

Initial focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. That would now be UpdateButton, and the frame would appear as soon as the dialog opens. I prefer the window to look the same until the user reaches for the keyboard, so the constructor ends by giving the focus to the dialog itself. The first Tab then goes to UpdateButton, the next to CloseButton and the one after that to AboutButton, because the focus chain follows the order in which the widgets are created.

This also gives a simple rule: a control shows the frame exactly when it has the focus. I thought about showing the frame only for some focus reasons, as browsers do, but that allows a control to be focused without a mark. A user who presses Enter at that moment triggers something invisible, which is worse than having to press Tab once.

With the dialog holding the focus, Enter would do nothing on the welcome page, although going on to the check is the obvious default there. Two QShortcut objects, for Key_Return and Key_Enter, emit UpdateButton's Click. I make UpdateButton their parent because a shortcut works only while its parent widget is visible. Once Next hides the button, the shortcuts are dead, and no condition has to be written for the later pages. They have auto-repeat turned off too.

The shortcuts would, however, also take Enter away from a focused CloseButton or AboutButton, since Qt tries shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it keeps the key for that widget. FocusFrame accepts it for its press keys. Enter on a focused CloseButton on the welcome page therefore closes the window instead of starting a check.

The other delicate moment is in Next. When a focused widget is hidden, Qt moves the focus to the next one in the chain, which here is CloseButton. A user who tabs to UpdateButton and presses Enter twice would start the check with the first press and cancel it with the second. So Next hands the focus back to the dialog before it hides the button, but only if focusWidget() is UpdateButton. If the focus is on AboutButton while Next is clicked with the mouse, it stays there.

Take a freshly opened, active window and a press of Return. Today no widget reacts: UpdateButton stays visible and the welcome page stays in place. With the new behaviour the shortcut emits Click, Next runs, UpdateButton is hidden and the checking page shows. A second Return finds the shortcuts inactive and the dialog holding the focus, so nothing happens. As another example, Tab, Tab, Space today leaves the window unchanged. Afterwards the first Tab frames UpdateButton, the second frames CloseButton, and Space runs CloseWindow, which cancels and closes just as a click does.

Tests should pin down that no frame is visible before the first Tab, the Tab order of the three controls, and Return on the welcome page. They should also cover Return on a focused CloseButton while the welcome page is up, because that checks the ShortcutOverride handling. A double Return starting from a focused UpdateButton should leave the dialog open on the checking page, and an auto-repeated press should do nothing. These tests need an active window, since both focus and shortcuts depend on it.

One interaction still has to be checked by hand. A hotspot holds the pointer while it is hovered, so opening the About window by key with the mouse resting on a picture button may leave that hold in place until the pointer next moves away. That probably clears itself at the first movement off the button, and I would not touch the hotspot for it here. The mouse paths stay as they are: the Click connections, OnClick and the picture positions do not change, and the callers' SetProductName is unaffected.

@@ -8,9 +8,13 @@
  */
 #include "autoupdate/AutoUpdateForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "autoupdate/AutoUpdateArtwork.h"
 #include "autoupdate/ClickableLabel.h"
@@ -46,6 +50,67 @@
   return label;
 }
 
+// Lets the keyboard work a control that otherwise knows only the mouse: Tab reaches the control,
+// Space and Enter press it, and this frame lies over it while it has the focus. The frame is a
+// child of its control, so it hides and goes with it. It takes the control's size once, so the
+// control must have its final size already.
+class FocusFrame : public QWidget {
+ public:
+  FocusFrame(QWidget* control, std::function<void()> press)
+      : QWidget(control), press_(std::move(press)) {
+    setGeometry(control->rect());
+    // Clicks and pointer moves still go to the control beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting keeps the key for the focused control, ahead of the window's Enter shortcuts.
+        if (!IsPressKey(event)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsPressKey(event)) break;
+        event->accept();
+        // A key held down presses once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) press_();
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
+    // Black dots on a white line stand out on light and dark pictures alike.
+    painter.setPen(Qt::white);
+    painter.drawRect(edge);
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(edge);
+  }
+
+ private:
+  static bool IsPressKey(QEvent* event) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  std::function<void()> press_;
+};
+
 VantrelHotspot* PictureButton(QWidget* parent, const QString& name, QPoint place,
                               const QRect& sprite) {
   auto* button = new VantrelHotspot(parent);
@@ -55,6 +120,8 @@
   button->setGeometry(QRect(place, kButtonSize));
   button->SetPictureX(sprite.x());
   button->SetPictureY(sprite.y());
+  // A key press takes the same way as a click.
+  new FocusFrame(button, [button] { emit button->Click(); });
   return button;
 }
 
@@ -85,6 +152,9 @@
   // PaintBackground needs ResPic already drawn.
   PaintBackground();
   Panel(UpdatePanel::Welcome)->show();
+  // The window itself starts with the focus. Otherwise Qt would give it to the Next button on
+  // activation, and its frame would show before anyone has pressed Tab.
+  setFocus();
 }
 
 void AutoUpdateForm::CreatePages() {
@@ -172,6 +242,13 @@
                               Sprite::CloseButton);
   connect(UpdateButton, &VantrelHotspot::Click, this, &AutoUpdateForm::Next);
   connect(CloseButton, &VantrelHotspot::Click, this, &AutoUpdateForm::CloseWindow);
+  // Enter anywhere in the window means Next, unless a focused control keeps the key. The shortcuts
+  // belong to the button, so they stop working once it is hidden.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), UpdateButton);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, UpdateButton, &VantrelHotspot::Click);
+  }
 
   AboutButton = new ClickableLabel(QStringLiteral("About..."), this);
   AboutButton->setObjectName(QStringLiteral("AboutButton"));
@@ -186,6 +263,8 @@
   AboutButton->adjustSize();
   AboutButton->move(kPagePlace.x(), buttonTop + (kBandHeight - AboutButton->height()) / 2);
   AboutButton->OnClick = [this] { ShowAbout(); };
+  // The label has its final size here, as the frame requires.
+  new FocusFrame(AboutButton, AboutButton->OnClick);
 }
 
 void AutoUpdateForm::SetProductName(const QString& name) {
@@ -229,6 +308,9 @@
 }
 
 void AutoUpdateForm::Next() {
+  // Hiding a focused button would pass the focus on to Close, and a second Enter would then cancel
+  // the check that the first one started. The window takes the focus instead.
+  if (focusWidget() == UpdateButton) setFocus();
   // The pages change first: a check that cannot even start shows its result at once.
   UpdateButton->hide();
   Panel(UpdatePanel::Welcome)->hide();
